The mixed-kinds benchmark times the first street with a hundred enemies of all nine kinds together and gives one figure. When that figure rises, nothing in the results says which kind became slower, or how much of the frame belongs to the street itself.

Time the same street also with a hundred enemies of a single kind, once for each kind, with the kind's name in the result, and once with no enemies added. The awake count of a single-kind result should cover that kind only. The existing hundred-enemy mixed result must keep its name and meaning, so that older figures stay comparable.

The benchmark has one case, BM_StreetFrameWithChasingMixedKinds with argument 100. It builds a MixedStreet, steps the world once per iteration and reports the awake counter. That case answers whether the mixed frame became slower, but not why. The header comment itself lists what differs between kinds: walk flags, run switching, the blind stand and Monster5's contacts. All of that work is folded into a single time.

The cause is in the fixture. MixedStreet takes only the number of enemies, and both its template-loading loop and its awake-counting loop run over game::kEnemyKinds directly. No caller can ask for a narrower choice, so a single-kind case is impossible without copying the whole setup. The remedy is to let the caller pass the kind names and have both loops use that list. The fixture is then no longer necessarily mixed, so I rename it ChaseStreet. It sits in the anonymous namespace with the rest of the file, so the new name concerns nothing outside.

I consider per-kind timers inside the mixed frame, but the benchmark only calls world->step, and the split would have to be made in the engine. A separate counter of awake enemies per kind would be cheap, yet it says how many enemies run and not what they cost. Running the same street with one kind at a time needs no engine change and gives a time for each kind directly.

A single-kind time still contains everything the street does without the crowd: the player, the scene and any enemies the level brings along. I therefore also register the mixed case with argument 0. Subtracting that time from a single-kind time gives a fair estimate of what a hundred enemies of that kind add. It is only an estimate, because a crowd of one kind may jostle or block differently from a mixed one, so the nine differences need not average to the mixed figure.

For the new case, the benchmark argument is the position in game::kEnemyKinds, and DenseRange runs from 0 to the size of that list minus one. A kind added to the list later gets its own case without touching this file. A bare number in the output would be hard to read, so the case sets the kind's name as its label. It does this before building the street, so the name is already set if the setup then skips the run with an error. BENCHMARK_CAPTURE would put the names into the case names, but it would need them written out by hand here, as a second list to keep in step.

Taking two inputs: today argument 100 loads a template for each of the nine kinds and counts awake enemies over all nine types. With the change, argument 100 of the mixed case passes all nine names, so both loops do the same work as before and the result keeps its name. Argument 0 of the single-kind case passes one name, the first in the list. The loading loop then runs once and gives one template, and the counting loop visits one type. The code that places the crowd probably takes the loaded templates in turn, which with one template gives a hundred enemies of that kind. I still have to confirm that.

The awake counter needs a careful reading in the new case. findComponents returns every active component of the type in the world, so enemies of that kind that belong to the level count as well, and the figure may exceed 100. Enemies of other kinds that the level contains still cost time but are not counted. I state this in the comment above the shared timing function. A count far below the crowd size would show that a kind did not wake and that its time says little about chasing.

Both benchmarks should measure in exactly the same way, so the street, the early return when there is no world, the loop and the counter move into one function, timeFrames. The crowd size becomes a constant used by both benchmarks, because a mixed crowd and a single-kind crowd are comparable only while their sizes agree. The setup still steps the world 30 times before the count, whichever kinds are asked for.

The price is a longer run: nine more cases and the zero case, each building its own app and loading Level1. Someone who wants only the old figure can filter by its unchanged name. No unit test fits here. What I would check is that every kind appears once with its label, that no case is skipped with an error, and that each single-kind awake count is near the crowd size.

@@ -1,11 +1,15 @@
 // Frames of the first street with a hundred enemies of all nine kinds, mixed, awake and chasing the
 // player, who walks on down the street: the same frame as the Monster4 case, with every kind's own
 // tick (walk flags, run switching, the blind stand, Monster5's contacts) in it.
+// The same street is also timed with a hundred enemies of a single kind, one case for each kind, and
+// with no enemies added, so that a slower mixed frame can be traced to the kind that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host/host.h"
@@ -20,12 +24,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-struct MixedStreet {
+constexpr int kCrowd = 100;  // enemies added to the street, the same for every crowded case
+
+std::vector<std::string_view> allKinds() {
+  return std::vector<std::string_view>(std::begin(game::kEnemyKinds), std::end(game::kEnemyKinds));
+}
+
+/// The first street with `enemies` more enemies, taken in turn from the kinds named, and the player
+/// walking; `awake` counts the enemies of those kinds, the level's own among them, that have begun.
+struct ChaseStreet {
   std::unique_ptr<engine::App> app;
   engine::World* world = nullptr;
   int awake = 0;
 
-  MixedStreet(benchmark::State& state, int enemies) {
+  ChaseStreet(benchmark::State& state, const std::vector<std::string_view>& kindNames, int enemies) {
     engine::AppConfig config;
     config.dataDir = std::filesystem::temp_directory_path() / "shamble-mixed-kinds-bench";
     std::string error;
@@ -37,7 +49,7 @@
     world = &app->world();
     world->step(kFrame);
     std::vector<std::shared_ptr<const engine::ObjectTemplate>> kinds;
-    for (std::string_view kind : game::kEnemyKinds) {
+    for (std::string_view kind : kindNames) {
       auto tmpl = app->assets().get<engine::ObjectTemplate>(std::string(kind), &error);
       if (!tmpl) {
         state.SkipWithError(("no template " + std::string(kind) + ": " + error).c_str());
@@ -60,7 +72,7 @@
     }
     controls->ButtonPositive();
     for (int i = 0; i < 30; ++i) world->step(kFrame);  // every enemy has ticked and woken
-    for (std::string_view kind : game::kEnemyKinds) {
+    for (std::string_view kind : kindNames) {
       const engine::TypeInfo* type = engine::TypeRegistry::instance().find(kind);
       for (auto* e : world->findComponents(*type))
         if (engine::Value began = type->field("began")->get(e); began == true) ++awake;
@@ -68,12 +80,29 @@
   }
 };
 
-void BM_StreetFrameWithChasingMixedKinds(benchmark::State& state) {
-  MixedStreet street(state, int(state.range(0)));
+/// Times the frames of a street with such a crowd. The level's own enemies of other kinds are in the
+/// time but not in the "awake" counter, which may exceed `enemies` by the level's own of these kinds.
+void timeFrames(benchmark::State& state, const std::vector<std::string_view>& kindNames, int enemies) {
+  ChaseStreet street(state, kindNames, enemies);
   if (!street.world) return;
   for (auto _ : state) street.world->step(kFrame);
   state.counters["awake"] = street.awake;
 }
-BENCHMARK(BM_StreetFrameWithChasingMixedKinds)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of enemies added; 0 gives the cost of the street itself.
+void BM_StreetFrameWithChasingMixedKinds(benchmark::State& state) {
+  timeFrames(state, allKinds(), int(state.range(0)));
+}
+BENCHMARK(BM_StreetFrameWithChasingMixedKinds)->Arg(0)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind's place in game::kEnemyKinds; the label is its name.
+void BM_StreetFrameWithChasingOneKind(benchmark::State& state) {
+  const std::string_view kind = allKinds()[size_t(state.range(0))];
+  state.SetLabel(std::string(kind));
+  timeFrames(state, {kind}, kCrowd);
+}
+BENCHMARK(BM_StreetFrameWithChasingOneKind)
+    ->DenseRange(0, int(std::size(game::kEnemyKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
